The sleep test for a wake in the middle of the Update pass only looks at the sleeper's Update calls. A wake that failed to bring back OnGUI or FixedUpdate, or that let Start run at the wrong time, would still pass. In its three cases, the test should check every hook call the sleeper gets, in order, including OnGUI in the frame of the wake and a later FixedUpdate.

AWakeCountsFromWhereThePassStands records every hook the sleeper receives in calls, but then copies only the entries that begin with "Update" into a vector of frame numbers and compares that. Start, OnGUI and FixedUpdate entries are dropped without being looked at. Component::Sleep takes a component off all three tick lists, so WakeUp has to put it back on all three, and here only one of them is verified.

Take the case where the sleeper comes before the waker. At present it expects {3}: the wake in frame 2 is too late for that Update pass. If a wake put the component back on the Update list only, updates would still be {3} and the test would pass. Comparing the whole of calls catches this, because the GUI pass starts after the Update pass has ended, so OnGUI must already run in the frame of the wake even though Update does not. That difference between the hooks is the interesting part of the case, and today nothing states it.

Simply comparing calls with the present timing is not enough. The test runs four frames and wakes in frame 2, so the only physics step that could show FixedUpdate coming back would be one in frame 3. I prefer to wake in frame 3 and run a fifth frame. With frames of 1/60 s and a 0.02 s step, game time goes from about 0.067 s to about 0.083 s in frame 4, so the step at 0.08 s falls well inside it. FixedUpdate in frame 3 comes before the Update pass, while the sleeper is still asleep, so it must not appear. Waking one frame later also lengthens the stretch in which a sleeping component must stay silent.

The physics clock also has to start from the same point in each case. Without a reset, the second and third cases would inherit the time left by the ones before, and their FixedUpdate frames would depend on the order of the table. Calling FrameLoop::ResetTime() before each scene load removes that dependency. Adding separate filters for OnGUI and FixedUpdate would be another way, but it would lose the order between hooks and need more code than one comparison of calls.

With the new lines, a sleeper after the waker must give Start0, Update3, OnGUI3, FixedUpdate4, Update4, OnGUI4, and a wake from a BeforeUpdates step must give the same list. A sleeper before the waker must give that list without Update3. Start0 belongs in all three, since Start still runs at its time for a sleeping component. The old claims about Update survive, shifted by one frame: {2, 3} becomes Update3 and Update4, and {3} becomes Update4 alone. The comment above the test names the frame of the wake, so it has to follow, and it should also say what is expected of the other two hooks.

@@ -92,22 +92,28 @@
     }
 }
 
-// Woken by another component in its Update (frame 2): called in that pass when it comes after the
+// Woken by another component in its Update (frame 3): called in that pass when it comes after the
 // waker, from the next frame on when before it; woken by a step at the head of the pass: at once.
+// Its other hooks are back whichever it is: OnGUI, whose pass comes later, in that very frame, and
+// FixedUpdate at the next physics tick (in frame 4).
 TEST_F(SleepTest, AWakeCountsFromWhereThePassStands) {
     struct Case {
-        const char*      what;
-        bool             byStep;
-        bool             wakerFirst;
-        std::vector<int> updates;
+        const char*              what;
+        bool                     byStep;
+        bool                     wakerFirst;
+        std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"woken from before it", false, true, {2, 3}},
-        {"woken from after it", false, false, {3}},
-        {"woken by a step at the head of the pass", true, false, {2, 3}},
+        {"woken from before it", false, true, {"Start0", "Update3", "OnGUI3", "FixedUpdate4", "Update4", "OnGUI4"}},
+        {"woken from after it", false, false, {"Start0", "OnGUI3", "FixedUpdate4", "Update4", "OnGUI4"}},
+        {"woken by a step at the head of the pass",
+         true,
+         false,
+         {"Start0", "Update3", "OnGUI3", "FixedUpdate4", "Update4", "OnGUI4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        FrameLoop::ResetTime(); // the same physics ticks in every case
         std::vector<std::string> calls;
         Sleeper*                 sleeper = nullptr;
         Waker*                   waker   = nullptr;
@@ -121,20 +127,17 @@
             if (!c.wakerFirst) makeWaker();
         });
         waker->act = [&] {
-            if (!c.byStep && sleeper->frame == 2) sleeper->WakeUp();
+            if (!c.byStep && sleeper->frame == 3) sleeper->WakeUp();
         };
         scene->BeforeUpdates([&] {
-            if (c.byStep && sleeper->frame == 2) sleeper->WakeUp();
+            if (c.byStep && sleeper->frame == 3) sleeper->WakeUp();
         });
         sleeper->Sleep();
-        for (int f = 0; f < 4; ++f) {
+        for (int f = 0; f < 5; ++f) {
             sleeper->frame = f;
             Frame();
         }
-        std::vector<int> updates;
-        for (const std::string& call : calls)
-            if (call.rfind("Update", 0) == 0) updates.push_back(std::stoi(call.substr(6)));
-        EXPECT_EQ(updates, c.updates);
+        EXPECT_EQ(calls, c.calls);
         SceneManager::UnloadActive();
     }
 }
